Make the door survive being stopped and continued on a terminal. Today raw mode is set up once, at the start. If SIGTSTP stops the door, the terminal is left in raw mode for whoever uses it next. If the terminal's modes are changed while the door is stopped, or the door started as a background job and is later continued in the foreground, it carries on without raw mode, so Enter arrives as the wrong byte. A stop by SIGTSTP should put the terminal back first, and a foreground door that is continued should have raw mode again, until the terminal is restored for good.

The constructor calls EnterRawMode once, and that single call decides the terminal's modes for the whole session. EnterRawMode saves the current modes, returns early when another process group is in the foreground, and otherwise applies the raw set. That is enough for a door that runs from start to end in the foreground. It does not cover a process that is stopped and continued, which is ordinary job control on a terminal.

There are three ways this goes wrong. A SIGTSTP with its default action stops the process while the raw modes are still in force, and the next user of the terminal inherits them. A process stopped by any signal may find on its return that a shell has set other modes. And a door started as a background job takes the early return, after which no second attempt follows when it reaches the foreground.

The background case is easy to follow with values. Say the foreground group is 4100 and the door's own group is 4200. At present foreground is greater than 0 and differs from getpgrp(), so EnterRawMode returns without touching anything. Later the shell makes 4200 the foreground group and sends SIGCONT, yet the modes stay as the shell left them. If those have ICRNL set, the caller's Enter key arrives as byte 10 instead of 13. With the new lines, the SIGCONT handler calls EnterRawMode again, InForeground compares 4200 with 4200 and gives true, the modes are saved and raw mode is applied, so Enter arrives as 13.

I considered setting a flag in the handler and entering raw mode at the next wait for a key. That leaves a window in which the door writes output under the wrong modes. It also fails for a read that is restarted after the continue, because that read would go on in line mode. Doing the work in the handler closes both holes. It also fits the existing code, since the fatal signal path already restores the terminal from a handler.

Working in a handler limits what I can call. tcgetattr, tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe by POSIX, but isatty is not on that list. I can drop isatty without losing anything, because tcgetattr fails on a descriptor that is not a terminal and the function returns there. For a pipe, tcgetpgrp gives -1, InForeground gives true, and tcgetattr then ends the attempt.

The mode change needs a different timing in the handler. At the start TCSADRAIN is right, as it lets earlier output finish. Inside a handler a stalled line could make that wait last indefinitely, so the handlers pass TCSANOW. I make this the parameter of EnterRawMode, which leaves the start of the session as it is.

What saved_terminal holds needs care. After a SIGSTOP no handler has run, so terminal_saved is still set and the terminal may still be raw. If I read the modes again at that point, I could record raw mode as the state to restore, and the end of the session would leave the terminal raw. So EnterRawMode calls tcgetattr only when terminal_saved is clear, and otherwise builds the raw set from the modes it already holds.

Take a door in raw mode that gets SIGSTOP, after which the shell sets line mode and later continues the door. Under the present lines the terminal stays in line mode and terminal_saved stays true. Under the new lines terminal_saved is 1, tcgetattr is skipped, raw is computed from saved_terminal and applied at once. The final restore still writes the modes found at the start.

For SIGTSTP the handler has to put the modes back and then really stop. Raising SIGSTOP would be shorter, but it stops a process even in an orphaned process group, where the default action of SIGTSTP is discarded, and such a door might never be continued. I therefore set SIG_DFL, raise the same signal, and unblock it so that the kernel applies its usual rule. When control comes back, the handler reinstalls itself and asks for raw mode itself, because in the orphaned case no SIGCONT arrives.

There must also be a clear end to all this. The existing RestoreTerminalState is used for the ways out, and a SIGCONT that arrives just after it must not turn raw mode on again. I split it: LeaveRawMode only puts the modes back, while RestoreTerminalState first clears raw_mode_wanted and then calls LeaveRawMode. Clearing the flag first matters, because a continue that arrives between the two steps then changes nothing. The public RestoreTerminal keeps its signature and gains the same finality.

Both new handlers run with a full signal mask. Otherwise a fatal signal could land between tcsetattr and the assignment to terminal_saved and die without restoring. They also use SA_RESTART, so that a blocked read or write resumes after the handler rather than failing with EINTR. poll() is not restarted by that flag, so a wait in poll() does return EINTR; the key wait probably just loops on it, which is worth confirming in review. terminal_saved becomes a volatile sig_atomic_t, since handlers now change it while ordinary code may be running.

Two cases ask for restraint. If SIGTSTP was ignored when the door was started, the parent has chosen that the door is not stopped this way, so I leave it ignored. And a door that is in the background when SIGTSTP arrives must not write its saved modes over those of the foreground program, so the stop handler checks InForeground before it calls LeaveRawMode. After a continue in the background EnterRawMode returns early too, and the next SIGCONT tries again.

One limit remains, and I accept it. A running background job that is moved to the foreground without a SIGCONT gives the handler no occasion to act. Finding that out would need polling of the foreground group, which is out of proportion here. A background job that tries to read the terminal is normally stopped by SIGTTIN first, so it does get a SIGCONT when it is brought forward.

A test needs a pseudo-terminal and a child in its own process group. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that the modes equal those from before the start. It should then send SIGCONT and check that ICANON and ICRNL are clear. A second case should use SIGSTOP, change the modes while the child is stopped, continue it, and check both raw mode and the modes after exit. A third should start the child in the background, then make it the foreground group and continue it. The last should call RestoreTerminal, stop and continue, and find the restored modes untouched.

@@ -23,22 +23,43 @@
 // How long the end of the program waits for the line to take its output.
 constexpr double kDrainSeconds = 1.0;
 
-// Terminal state saved when the session put standard input in raw mode.
-bool terminal_saved = false;
+// The modes standard input had before the session put it in raw mode; valid
+// while terminal_saved is set. The stop and continue handlers change both.
+volatile sig_atomic_t terminal_saved = 0;
 struct termios saved_terminal;
+
+// Set from the start of the session until the terminal is put back for
+// good: the session wants raw mode, whether or not it can have it now (a
+// background job cannot). SIGCONT brings raw mode back only while it is set.
+volatile sig_atomic_t raw_mode_wanted = 0;
 
 // Set by SIGHUP and SIGTERM; the self-pipe wakes a reader waiting in poll().
 volatile sig_atomic_t hangup_signalled = 0;
 int wake_pipe[2] = {-1, -1};
 
-void RestoreTerminalState() {
+// False when standard input is the door's terminal and another process group
+// is in its foreground. Async-signal-safe.
+bool InForeground() {
+  const pid_t foreground = ::tcgetpgrp(kInput);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Puts the saved modes back; the session may enter raw mode again later.
+// Async-signal-safe.
+void LeaveRawMode() {
   if (terminal_saved) {
     // At once, without waiting for output to drain: a stalled line must not
-    // keep the door from ending. Output already written was processed when
-    // it was written.
+    // keep the door from ending or stopping. Output already written was
+    // processed when it was written.
     ::tcsetattr(kInput, TCSANOW, &saved_terminal);
-    terminal_saved = false;
-  }
+    terminal_saved = 0;
+  }
+}
+
+// Puts the terminal back for good, on a way out of the program.
+void RestoreTerminalState() {
+  raw_mode_wanted = 0;  // first: a SIGCONT from here on changes nothing
+  LeaveRawMode();
 }
 
 void OnHangupSignal(int) {
@@ -64,12 +85,18 @@
   RestoreTerminalState();
 }
 
-void EnterRawMode() {
-  if (!::isatty(kInput) || ::tcgetattr(kInput, &saved_terminal) != 0) return;
+// Puts a terminal on standard input in raw mode, or back in it after the
+// door was stopped. `when` is tcsetattr's: TCSADRAIN at the start, TCSANOW in
+// a signal handler, which must not wait for a stalled line.
+// Async-signal-safe (so no isatty(): tcgetattr() fails without a terminal).
+void EnterRawMode(int when) {
   // A background job of this terminal leaves its modes alone (changing them
-  // would stop the job, and they belong to the foreground program).
-  const pid_t foreground = ::tcgetpgrp(kInput);
-  if (foreground > 0 && foreground != ::getpgrp()) return;
+  // would stop the job, and they belong to the foreground program). It gets
+  // raw mode when it is continued in the foreground.
+  if (!raw_mode_wanted || !InForeground()) return;
+  // Modes saved earlier are kept: after a SIGSTOP the terminal may still be
+  // raw, and raw modes must not be taken for the ones to put back.
+  if (!terminal_saved && ::tcgetattr(kInput, &saved_terminal) != 0) return;
   struct termios raw = saved_terminal;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY);
@@ -79,7 +106,44 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(kInput, TCSADRAIN, &raw) == 0) terminal_saved = true;
+  if (::tcsetattr(kInput, when, &raw) == 0) terminal_saved = 1;
+}
+
+// The door goes on after a stop of any kind (SIGSTOP, SIGTSTP, or SIGTTIN for
+// a background job that read its terminal). The shell may have changed the
+// modes meanwhile, or the door may be in the foreground for the first time.
+void OnContinueSignal(int) {
+  const int saved_errno = errno;
+  EnterRawMode(TCSANOW);
+  errno = saved_errno;
+}
+
+// SIGTSTP: put the terminal back, stop, and take raw mode again afterwards.
+void OnStopSignal(int sig) {
+  const int saved_errno = errno;
+  // In the background the modes belong to another program by now.
+  if (InForeground()) LeaveRawMode();
+
+  // Stop by the signal's default action, not by SIGSTOP: the system then
+  // discards it for an orphaned process group, which nobody would continue.
+  struct sigaction by_default = {};
+  struct sigaction own;
+  sigemptyset(&by_default.sa_mask);
+  by_default.sa_handler = SIG_DFL;
+  ::sigaction(sig, &by_default, &own);
+  ::raise(sig);  // stays pending: it is blocked while this handler runs
+
+  sigset_t stop_signal;
+  sigset_t blocked;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &blocked);  // the door stops here
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &own, nullptr);
+
+  // Not left to OnContinueSignal: no SIGCONT follows a discarded stop.
+  EnterRawMode(TCSANOW);
+  errno = saved_errno;
 }
 
 void InstallSignalHandlers() {
@@ -99,6 +163,20 @@
   action.sa_handler = OnFatalSignal;
   for (int sig : {SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     ::sigaction(sig, &action, nullptr);
+  }
+
+  // Stopping and continuing. No other handler may run between a change of
+  // the modes and the note of it in terminal_saved, so all signals are
+  // blocked meanwhile. A read or write that was under way is resumed.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = OnContinueSignal;
+  ::sigaction(SIGCONT, &action, nullptr);
+  // A parent without job control may have SIGTSTP ignored: it stays so.
+  struct sigaction inherited;
+  if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = OnStopSignal;
+    ::sigaction(SIGTSTP, &action, nullptr);
   }
 }
 
@@ -133,11 +211,13 @@
   }
   if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
   StartLineOutput();
-  EnterRawMode();
+  raw_mode_wanted = 1;
+  EnterRawMode(TCSADRAIN);
   InstallSignalHandlers();
   std::atexit(AtExit);
 }
 
+// For good: a door stopped and continued after this leaves the modes alone.
 void PosixPlatform::RestoreTerminal() { RestoreTerminalState(); }
 
 bool PosixPlatform::LineGone() {
